A single clip without a record time makes a summary order its slates by number, and recorded times are then disregarded without a word. Let a diagnostic run tell which card or cards caused it, so that an unexpected first or last slate can be explained. The figures and default output stay as they are.

ClapSet::of for a card sets allTimed only when every clip has a record time, and fills firstByTime and lastByTime only then. Over several cards, timed is true only if allTimed holds for every set. Both rules are deliberate, but when either one fails, nothing records it. Someone who sees an odd first or last slate cannot tell whether a clip lacks its time or the times themselves are wrong.

I want the explanation where each decision is taken, because the returned optionals no longer carry the reason. Qt's categorised logging suits this: a category whose threshold is QtInfoMsg keeps debug messages off until someone enables them. A warning would be wrong, since number order is a valid result, and these functions probably run several times for one page, so messages can repeat. Checking isDebugEnabled first also avoids building the name lists in normal use.

Take a card with C001 at 10:00, C002 untimed and C003 at 09:00. Today allTimed is false, the time picks stay empty and nothing is said. With the category enabled, the card is named with 1 of 3 clips lacking a record time, and C002 as the first of them. For a timed card A001 beside an untimed B001, the group message gives 2 cards and names B001. The picks are computed exactly as before in both examples.

A card with no record times at all gets no card message, and a group with no fully timed card gets no group message. In the first case no time is disregarded, and in the second any mixed card has already been reported by itself. The group takes the name from firstByNumber, which is safe to dereference because sets only receives entries that have it. A test could enable the category, capture the messages for a mixed card and a mixed group, and check that a fully timed card stays silent.

@@ -16,12 +16,17 @@
 #include "foundation/NaturalOrder.h"
 #include "platform/PathText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 
 namespace tarvo {
 
 namespace {
+
+// Why slates are in number order although some have a record time; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcClapOrder, "tarvo.summary.claporder", QtInfoMsg)
 
 // Day, then clip name in file-manager order, then clip path; 0 when equal in all three.
 int numberCompare(const SummaryClap& a, const SummaryClap& b)
@@ -166,6 +171,14 @@
     if (set.allTimed) {
         set.firstByTime = firstOf(claps, &SummaryClap::timeLess);
         set.lastByTime = lastOf(claps, &SummaryClap::timeLess);
+    } else if (lcClapOrder().isDebugEnabled()) {
+        QStringList untimed;
+        for (const SummaryClap& c : claps) {
+            if (!c.recorded) untimed << c.clip;
+        }
+        if (untimed.size() < claps.size())
+            qCDebug(lcClapOrder) << "card" << card.name << "in number order:" << untimed.size() << "of" << claps.size()
+                                 << "clips without a record time, the first" << untimed.first();
     }
     // Filled for timed cards too, because another card in the group may force number order on all
     // of them.
@@ -185,6 +198,14 @@
     }
     if (sets.isEmpty()) return {std::nullopt, std::nullopt};
     const bool timed = std::all_of(sets.begin(), sets.end(), [](const ClapSet& s) { return s.allTimed; });
+    if (!timed && lcClapOrder().isDebugEnabled()) {
+        QStringList untimed;
+        for (const ClapSet& s : sets) {
+            if (!s.allTimed) untimed << s.firstByNumber->card;
+        }
+        if (untimed.size() < sets.size())
+            qCDebug(lcClapOrder) << "group of" << sets.size() << "cards in number order because of" << untimed;
+    }
     QList<SummaryClap> firsts, lasts;
     for (const ClapSet& s : sets) {
         // The chosen pick is present in each set: number picks by the filter above, time picks
